PulseServer::Start spends about five seconds polling for a server even when the launch has already failed. It should return false right away when the process cannot be forked or the pulseaudio starter reports failure, so that a broken setup fails the test promptly.

Start waits for the starter process with waitpid and stores the result in status, but nothing reads status afterwards. The comment there says that the starter returns once the server is up or has failed, so the outcome is known at that point and thrown away. Every failure therefore goes through the polling loop, which its comment puts at 100 polls 50 ms apart. A failed fork is worse: child is then -1, and waitpid with -1 waits for any child of the test process, so it can block on or reap a child that has nothing to do with this server.

I check the result where it arrives. A negative child returns false before the wait, and a starter that did not exit normally with code 0 returns false after it. Shortening the poll would be the wrong cure, because a slow but healthy server still needs that time after its starter exits with 0.

Once status matters, an interrupted wait matters too. If a signal handler interrupts waitpid, status stays 0 and would read as success, so I retry on EINTR, which needs the cerrno header. For any other waitpid error the starter's result is unknown. I leave status at 0 there and let the polls decide, as they do now. One result does change: if Start is called while a server already answers at the same path, the starter probably exits non-zero, and Start returns false where the first poll would have returned true. The existing test calls Kill before starting again, so it does not depend on that.

Take an exec that fails, so the child ends with _exit(127). Today Start ignores the 127 and polls for about 5 s before giving up; with the check, WEXITSTATUS(status) is 127 and Start returns false without polling. With exit code 0, both versions go on to ServerReachable. A test could pin the first case by running Start with a PATH that holds no pulseaudio and expecting a prompt false.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +62,20 @@
         // handlers it shares with the test process.
         _exit(127);
     }
+    // Without a starter there is nothing to wait for, and waitpid(-1) would take any other child
+    // of the test process.
+    if (child < 0)
+        return false;
     // The daemon forks away; the starter returns once the server is up (or failed).
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A signal handler interrupted the wait; the starter is still to be collected.
+    }
+    // The starter exits with 0 only when the daemon came up, and with 127 when exec failed. After
+    // a failure no server will answer, so polling would only waste time. If waitpid itself failed,
+    // status is still 0 and the polls below decide.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
     // Up to 100 polls 50 ms apart, about 5 s, before giving up.
     for (int i = 0; i < 100; ++i) {
         if (PulseMonitor::ServerReachable())
